Setting values with spaces around them are handled as if the spaces counted, although reading conf.ini takes them away. A port of nothing but spaces is written out as a TCP_PORT line that reads back as empty and therefore invalid, where an empty port leaves the user's lines alone. A default value with a stray space is kept in the file instead of clearing the key. Values should be judged and written as they will be read back, without surrounding spaces. A value holding a line break must still be refused, with its key named.

The mismatch is between what ConfIniWith compares and what conf.ini gives back. ConfIniEntryOf takes the spaces around a key and its value away, so a padded value and its bare form are the same setting once the file is read. The present code works on the raw strings instead. The port test is `values.tcpPort.isEmpty()`, and the text written is `key + u'=' + value` with the padding included.

The port case is the one that does harm. The comment above the test says that an empty port would be read as an invalid one, so the user's TCP_PORT lines stay. With `tcpPort` set to three spaces, `isEmpty()` is false, the key stays in `wanted`, and a file holding `TCP_PORT=8100` ends up with `TCP_PORT=` followed by three spaces. Reading that gives an empty value, which is exactly the outcome the guard is meant to prevent, and the working port is gone. With the value reduced first, the port is empty, TCP_PORT leaves the list and `TCP_PORT=8100` survives.

The defaults suffer more quietly. A value equal to its key's default is supposed to drop every line of that key, so that the default applies. MQTT_CA has an empty default, yet a single space is not equal to it, so today the file gets `MQTT_CA=` with a trailing space. After the change the space reduces to an empty value, which matches the default, and the MQTT_CA lines go. A default URL pasted with a space behind it is the same problem: it is pinned in the file although it means the default.

I could call `trimmed()` on each value, but that would state the reader's rule a second time, and the two could drift apart. The check in `sets` already relies on ConfIniEntryOf so that spacing is judged as reading judges it. I want the same for values: `valueAsRead` builds the line, passes it to ConfIniEntryOf and takes the entry's value. If no entry comes back, it returns the value as given, so nothing is lost silently. `settingLine` builds the text for this check and for both places that write a line, so the form that is judged is the form that ends up in the file.

Order matters here. The line break check has to see the raw values, because a break at the end of a value might count as surrounding space and vanish in the reduction. A port of `8100` with a trailing newline is refused today with `refusedKey` set to TCP_PORT, and it should stay refused. So the refusal loop comes first, then the reduction, and only then the port test. That is why the port test moves below the loop and looks at the reduced value. A truly empty port holds no break, so the loop passes it and the later test still drops it.

Callers notice one more thing: a padded value that is not a default is now written bare. A TCP_SERVER given as ` host ` produces `TCP_SERVER=host`, where the padding goes into the file today. Reading gives the same result either way, so no setting changes its meaning. Spaces inside a value, as in a folder name, are not around it and stay. The settings dialog saves whatever text this function returns, so it needs no change; whether it already trims some of its fields still has to be checked, but the function should not depend on that.

The comment at the top of the file describes the steps in order, so it has to mention the reduction and the port as well.

Tests should pin a port of spaces over an existing TCP_PORT line, expecting that line untouched, and the same port over a text without one, expecting none to appear. A padded default should remove the key's lines, and a padded ordinary value should be written bare. One more case should give a port ending in a newline and expect a refusal that names TCP_PORT, because that is what guards the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the text of a conf.ini with edited settings while keeping its other lines, their line
  * ends and a leading UTF-8 byte order mark. ConfIniWith lists the wanted keys with their defaults
- * and refuses any value that holds a line break. It then splits the text into lines with their
- * ends. For each key it rewrites the last line that sets it, drops every setting line when the
- * value equals its default, or appends a new line. ConfIniHoldsSecret parses content to tell
- * whether it carries a token or a password.
+ * and refuses any value that holds a line break. It reduces the values to what reading gives back,
+ * without the spaces around them, and leaves out an empty port. It then splits the text into lines
+ * with their ends. For each key it rewrites the last line that sets it, drops every setting line
+ * when the value equals its default, or appends a new line. ConfIniHoldsSecret parses content to
+ * tell whether it carries a token or a password.
  */
 #include "config/ConfIniEdit.h"
 
@@ -49,6 +50,21 @@
     return entry && entry->key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The line that sets `key` to `value`, without its end.
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// `value` as it comes back from the line that sets `key` to it: without the spaces around it.
+QString valueAsRead(const QString& key, const QString& value)
+{
+    // The entry parser decides here too, so that writing and reading agree on what is spacing.
+    const QString line = settingLine(key, value);
+    const std::optional<ConfIniEntry> entry = ConfIniEntryOf(line);
+    return entry ? entry->value : value;
+}
+
 } // namespace
 
 std::optional<QByteArray> ConfIniWith(const QByteArray& original, const EditedSettings& values, QString& refusedKey)
@@ -85,17 +101,20 @@
         wanted.append({QStringLiteral("MQTT_CA"), mqtt->CaFile, QString()});
         wanted.append({QStringLiteral("MQTT_DISCOVERY"), yesNo(mqtt->Discovery), QStringLiteral("NO")});
     }
-    // An empty port would be read as an invalid one: the lines the user had stay instead.
-    if (values.tcpPort.isEmpty())
-        wanted.removeIf([](const Wanted& w) { return w.key == QLatin1String("TCP_PORT"); });
     for (const Wanted& w : wanted) {
         // A line break in a value would write a second line, so the whole edit is refused and the
-        // key is named.
+        // key is named. The values are still as given here: a break at an end counts as well.
         if (w.value.contains(u'\n') || w.value.contains(u'\r')) {
             refusedKey = w.key;
             return std::nullopt;
         }
     }
+    // From here on a value is what reading will find, so that spaces around it neither hide a
+    // default nor make an empty port look set.
+    for (Wanted& w : wanted)
+        w.value = valueAsRead(w.key, w.value);
+    // An empty port would be read as an invalid one: the lines the user had stay instead.
+    wanted.removeIf([](const Wanted& w) { return w.key == QLatin1String("TCP_PORT") && w.value.isEmpty(); });
     const bool mark = original.startsWith("\xEF\xBB\xBF");
     QList<Line> lines = linesOf(ConfIniText(original));
     // New lines copy the first line's end, or use "\n" when there are no lines or only one without
@@ -115,14 +134,14 @@
                 lines.removeAt(i);
             } else if (deciding < 0) {
                 deciding = i;
-                lines[i].text = key + u'=' + value;
+                lines[i].text = settingLine(key, value);
             }
         }
         if (deciding < 0 && !remove) {
             // A last line without an end gets one first, so the appended key starts its own line.
             if (!lines.isEmpty() && lines.back().end.isEmpty())
                 lines.back().end = newLineEnd;
-            lines.append({key + u'=' + value, newLineEnd});
+            lines.append({settingLine(key, value), newLineEnd});
         }
     }
 
